StringBuilder::addCharAt can insert only ASCII before existing text. Any unit from 128 up raises "addCharAt can only insert ASCII; use addChar to append", although the same unit is accepted at the end of the text. A caller that wants "é" or "中" in the middle has to rebuild the whole text. Inserting such a character at a byte position should work as it does for ASCII. If memory runs out, no part of the character may stay behind. A surrogate half should still be refused there, with a message that gives that reason instead of blaming non-ASCII text.

addCharAt has two paths. When bytePosition is below the current size of bytes_, it inserts into the existing bytes, and otherwise it hands the unit to addChar, which appends. The appending path takes every UTF-16 unit. The inserting path raises for any unit of 128 or more. The same method therefore accepts or rejects the same character depending only on where it goes.

The cause is the single call to bytes_->insertAt. That call inserts one uint8_t, while a unit from 128 up needs two or three bytes in UTF-8. The present check protects against storing a truncated byte, so it is correct as far as it goes. The missing piece is a way to insert several bytes as one step. Utf8::encode already produces those bytes, and addChar reaches the same encoder through appendUtf8CodePoint.

Take the text "ab" and addCharAt(1, 0xE9). Today 1 is below 2, the unit is at least 128, and the call raises. Under the new lines the encoder gives C3 A9, and the bytes become 61 C3 A9 62, which reads "aéb" and has a length of 4. In the same way, 0x4E2D at position 0 of "a" raises today and will give E4 B8 AD 61. Inserting 'x' at position 1 of "ab" gives 61 78 62 both before and after.

The obvious approach is to call insertAt once per byte. I decide against it for two reasons. Each call shifts the whole tail by one place, so a three-byte character moves the tail three times. More importantly, each call may have to grow the list, and a failed growth after the first byte would leave a lone lead byte in the middle of good text.

Instead, insertBytesAt adds the bytes at the end, where the list can grow as usual, and then calls std::rotate to move them to their position. For "ab" and 0xE9 the bytes are first 61 62 C3 A9, and rotating the range from index 1 around index 2 gives 61 C3 A9 62. Memory can only run out while the bytes are being added, because the rotation of plain bytes allocates nothing. If an add raises, the helper removes the bytes it has already added and rethrows, so the builder keeps its old text.

ASCII goes through the same path, with an encoded length of one byte. I prefer that to a separate branch, because one path is easier to test and the result for ASCII does not change. bytePosition also keeps its meaning: it counts bytes, and the caller chooses it. A position in the middle of an existing multi-byte character still splits that character, exactly as an ASCII insertion does today.

Surrogate halves need a decision of their own. In addChar a high half waits in pendingHighSurrogate_ until the next unit arrives, but that field belongs to the end of the text. An inserted half has no such place to wait. If I put it into pendingHighSurrogate_, it would pair with a unit appended later, far from the requested position. Inserting U+FFFD would silently lose data in a call that fails today. I therefore keep the refusal for 0xD800 to 0xDFFF and change only the message, since the old one would no longer be true.

An insertion also has to leave a half that is already waiting alone. If the builder holds "ab" and a waiting 0xD83D, then inserting 0xE9 at position 1 must not turn that half into U+FFFD, because a following 0xDE00 should still complete the pair. This is why the inserting path does not go through addChar or addCodePoint, which both resolve the waiting half first. The comment at the top of the file should state this rule next to its description of the held half.

The surrogate ranges are now needed in a third method, so I give them names: isHighSurrogate, isLowSurrogate and isSurrogate. addChar and addCodePoint use these in place of their written-out comparisons, with the same bounds. The helpers sit in an unnamed namespace, so the class declaration does not have to change. The only new header is algorithm, for std::rotate.

The visible difference for callers is small. Units from 128 up that are not surrogates now succeed where they raised, and surrogates raise with a different text. The method still returns the builder itself, which the existing tests check. Whether any code depends on the old failure or its exact wording still has to be checked, though I think it is unlikely, because the failure reports a limitation and not a bad position.

A test should insert a two-byte and a three-byte character at the start and in the middle, and compare both the text and getLength. It should include 0x7F, 0x80, 0x7FF and 0x800, where the encoded length changes or is about to change. It should check that 0xD800 and 0xDFFF raise and leave the text as it was, while 0xD7FF and 0xE000 are inserted. One more case should insert while a high half is waiting and then append the low half, expecting the complete pair at the end.

@@ -2,13 +2,41 @@
  * Gathers text as UTF-8 bytes in a list and copies them into a String on request. Whole strings go
  * in byte for byte, while single UTF-16 units pass through addChar, which holds a high surrogate
  * back until the next unit shows whether it has a partner. The held half lives outside the byte
- * list, so getLength does not count it until it is written.
+ * list, so getLength does not count it until it is written. Where addCharAt inserts before bytes
+ * already there, it leaves the held half alone and takes whole characters only, so it refuses
+ * surrogates.
  */
 #include "foundation/lang/StringBuilder.h"
+
+#include <algorithm>
 
 #include "foundation/lang/Exception.h"
 
 namespace Vx::Lang {
+
+namespace {
+
+constexpr bool isHighSurrogate(uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t unit) noexcept { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// Inserts the bytes of one character before the byte at `position`, all of them or none. They
+// are added at the end first, since only growing the list can fail, and then rotated into place:
+// 61 62 with C3 A9 for position 1 goes through 61 62 C3 A9 to 61 C3 A9 62.
+void insertBytesAt(Collections::List<uint8_t>& list, uint32_t position, const char* bytes, uint32_t count) {
+    const int32_t oldSize = list.getSize();
+    try {
+        for (uint32_t i = 0; i < count; i++) list.add(static_cast<uint8_t>(bytes[i]));
+    } catch (...) {
+        // Half a character must not stay behind at the end.
+        while (list.getSize() > oldSize) list.removeLast();
+        throw;
+    }
+    uint8_t* data = list.data();
+    std::rotate(data + position, data + oldSize, data + list.getSize());
+}
+
+}  // namespace
 
 StringBuilder::StringBuilder() : encoding(VX_STR("UTF-8")), bytes_(make<Collections::List<uint8_t>>()) {}
 
@@ -38,7 +66,7 @@
     if (pendingHighSurrogate_) {
         int32_t high = pendingHighSurrogate_;
         pendingHighSurrogate_ = 0;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (isLowSurrogate(unit)) {
             // D83D then DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
             appendUtf8CodePoint(static_cast<uint32_t>((high - 0xD800) * 0x400 + (unit - 0xDC00) + 0x10000));
             return *this;
@@ -47,9 +75,9 @@
         // waiting.
         appendUtf8CodePoint(0xFFFD);
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF)
+    if (isHighSurrogate(unit))
         pendingHighSurrogate_ = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF)
+    else if (isLowSurrogate(unit))
         appendUtf8CodePoint(0xFFFD);
     else
         appendUtf8CodePoint(unit);
@@ -61,16 +89,20 @@
         pendingHighSurrogate_ = 0;
         appendUtf8CodePoint(0xFFFD);
     }
-    appendUtf8CodePoint(codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0xFFFD : codePoint);
+    appendUtf8CodePoint(isSurrogate(codePoint) ? 0xFFFD : codePoint);
     return *this;
 }
 
 StringBuilder& StringBuilder::addCharAt(uint32_t bytePosition, uint16_t unit) {
     VX_FRAME();
     if (bytePosition < static_cast<uint32_t>(bytes_->getSize())) {
-        // One list insert adds one byte, and from 128 up a character takes several in UTF-8.
-        if (unit >= 128) VX_FAIL("addCharAt can only insert ASCII; use addChar to append");
-        bytes_->insertAt(static_cast<int32_t>(bytePosition), static_cast<uint8_t>(unit));
+        // A half cannot wait for its partner here: pendingHighSurrogate_ belongs to the end of
+        // the text, and a later addChar would complete the pair there.
+        if (isSurrogate(unit)) VX_FAIL("addCharAt cannot insert a surrogate; use addChar to append");
+        // From 128 up a character takes two or three bytes in UTF-8.
+        char out[4];
+        int n = Utf8::encode(unit, out);
+        insertBytesAt(*bytes_, bytePosition, out, static_cast<uint32_t>(n));
         return *this;
     }
     return addChar(unit);
